The DevicePath registry value can name just one scanner, so a machine with several has no way to set which are tried and in what order. Accept a multi-string DevicePath as an ordered list of paths. Single-string values must keep working as they do today.

The registry branch reads DevicePath into value and uses the result only when the type is REG_SZ and the size is above 1. A REG_MULTI_SZ value, which is the registry's own way to store several strings, fails that type check and is silently ignored. The function then goes on to build its fallback list. The return type is already a vector, and its contract is a list of device paths to try in order. Only the reading of the value therefore limits an administrator to one path.

I prefer REG_MULTI_SZ to a separator character inside the REG_SZ string. A separator would change the meaning of any existing path that contains it, while a different value type cannot collide with anything that is accepted now. Several paths need more room than value offers, since it is sized for one path of QRX7730_MAX_DEVICE_PATH characters, so the read goes into a separate buffer of 4096 bytes. That larger buffer would also let through REG_SZ values that are too long today, so the REG_SZ case needs an explicit size < sizeof value. This matches the present limit of 255 bytes exactly.

Registry strings can be stored without their terminators. One spare byte is enough to end a single string, but a list also needs an empty string after its last entry. I therefore hold back two bytes and write zeros at data[size] and data[size + 1], which keeps the walk over the list inside the buffer. A list with no entries starts with a zero byte and is passed over, so the fallback still applies. A list larger than 4094 bytes makes the query fail and is passed over too.

Take a REG_MULTI_SZ value holding \\.\Usbscan3 and then \\.\Usbscan1, which is 27 bytes with its terminators. At present it is ignored and the generic devices are returned, starting at \\.\Usbscan0. With the change the result is exactly those two paths, with \\.\Usbscan3 first. A REG_SZ value of \\.\Usbscan3 gives that one path before and after. Tests should pin down both cases, the empty list, a list without its final terminators, and a REG_SZ value of 256 bytes, which must still be passed over.

@@ -18,6 +18,14 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The strings of a REG_MULTI_SZ value in stored order: each ends with a zero byte, and an empty
+// string ends the list.
+std::vector<std::string> split_multi_string(const char* at) {
+  std::vector<std::string> strings;
+  for (; *at != '\0'; at += strings.back().size() + 1) strings.push_back(at);
+  return strings;
 }
 
 // The directory this data source was loaded from, with a trailing backslash.
@@ -51,15 +59,18 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) ==
       ERROR_SUCCESS) {
-    // One byte is held back so a string stored without its terminator can still be ended at
-    // value[size]; size > 1 rejects an empty string, which is only its terminator.
-    DWORD type = 0, size = sizeof value - 1;
+    // Two bytes are held back so a string or a list stored without its terminators can still be
+    // ended at data[size].
+    char data[4096];
+    DWORD type = 0, size = sizeof data - 2;
     const LONG result = RegQueryValueExA(key, "DevicePath", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(value), &size);
+                                         reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    if (result == ERROR_SUCCESS && type == REG_SZ && size > 1) {
-      value[size] = '\0';
-      return {std::string(value)};
+    if (result == ERROR_SUCCESS) {
+      data[size] = data[size + 1] = '\0';
+      // size > 1 rejects an empty string, which is only its terminator.
+      if (type == REG_SZ && size > 1 && size < sizeof value) return {std::string(data)};
+      if (type == REG_MULTI_SZ && data[0] != '\0') return split_multi_string(data);
     }
   }
   std::vector<std::string> paths;
